In the `SharedReal` test, a master that does not end after SIGTERM blocks the test for good at the clean restart, and its log is not shown. The SIGKILL restart also passes if the master had already ended on its own, because how it ended is not looked at. When the test stops early, its cleanup kills just the started process and not the rest of its process group.

Bound the wait for the clean stop and show the master's log when that stop fails. Require that the killed master was ended by that signal, and have cleanup cover the daemons' whole process groups.

The test starts three long-running processes, the master and the daemons of nodes a and b, and keeps each as a bare `pid_t`. `Reaper` holds pointers to those variables and kills whatever is still positive when the test leaves its scope. The restart loop and the final stop both have to write -1 back by hand so that `Reaper` does not signal a pid that is already reaped.

The first weakness is in the restart loop. For SIGTERM and SIGKILL alike it sends the signal and then calls `waitpid(master, &status, 0)`, which has no time limit. SIGKILL cannot be ignored, so there the wait is reasonable. SIGTERM asks the master to shut down, and a master stuck in its shutdown is one of the faults this step ought to catch. Here it makes the test sit in `waitpid` instead of failing, and the check that would print `mlog` is never reached. As far as I know the program, the test runs as a child with a ten-minute limit, so the result would be a kill from outside with no useful message.

The second weakness is that `status` is examined for SIGTERM alone. In the SIGKILL pass, `kill` also succeeds on a child that has already ended but has not been reaped, and `waitpid` then returns its pid as usual. Both assertions hold, yet the signal did nothing. The pass is meant to show what survives a sudden kill, so a master that ended by itself should not count as one.

Suppose the master exits with status 1 shortly before the SIGKILL pass. Under the present lines `kill` returns 0, `waitpid` returns `master`, the exit status is ignored and the loop goes on to `start_master`. With the new lines `KillDaemon` collects the same status, sees no terminating signal and returns 0. The expectation compares 0 with `r.signal`, which is 9 on Linux, and fails with the master's log beside it. A master that was running until the signal gives 9 on both sides.

Now suppose the master ignores SIGTERM. Today the loop never gets past `waitpid`. With `master.Stop()` the wait lasts at most the default 15 seconds, after which `StopDaemon` kills the process, reaps it and returns -2. The expectation of 0 fails and prints `mlog`. A clean exit still gives 0, and an exit with another status or an end by a signal still fails, so the old check for a clean exit is kept in full.

The third weakness is in `Reaper`. `SpawnDaemon` puts each child in a process group of its own, precisely so that whatever the child started can be ended with it. `Reaper` signals `*p` and not the group, so a helper process could stay alive while the rest of the test's objects are being destroyed. The final `StopDaemon` calls do handle the group, which means that the early exit and the normal exit clean up differently.

I considered keeping `Reaper`, giving it a group kill and writing a polling loop around `waitpid`. That would repeat what `testbin::Process` already does: it owns one child, ends it through `StopDaemon` when it goes out of scope and forgets the pid once it has been stopped or released. The comment on `SpawnDaemon` also asks callers to hold the pid that way. Using it removes `Reaper`, the pointer list and the manual resets together, so no later line can forget one of those resets.

`Process` has no operation for a sudden kill, and adding one to the shared helpers would reach beyond this test. A small function in this file, `KillDaemon`, is enough. It takes the pid with `Release`, signals the group if the child leads one, signals the child itself, reaps it and returns the signal that ended it, or 0 if it was not ended by one. It must return before signalling when the pid is 0 or negative, because `kill` reads 0 as the caller's own group and -1 as every process it may signal.

Declaration order matters now that each owner ends its own child. `a`, `b` and `master` come after `net_a` and `net_b`, which the nodes already refer to, so the daemons are ended before the network objects are destroyed. I put that into a comment at `master`, since moving the declarations would break it silently. The `child` member of `Node` gets an empty initializer, because `Node a{net_a, ...}` leaves it out, and a build with strict warnings would probably complain about a member without one.

One result of `Process::Stop` needs care: it returns 0 when there is nothing to stop, whereas `StopDaemon` returns -2 for a pid of -1. A failed spawn therefore no longer shows up at the stop. It does not go unnoticed, though, because `SpawnDaemon` records a failure of its own when `posix_spawnp` fails, and the test asserts that the master's start line appears in its log. The waits for the nodes' start lines do the same for a and b.

The cost falls on a test that has already failed. `Reaper` used SIGKILL at once, while `Process` sends SIGTERM first and may wait up to 15 seconds for each daemon that does not respond. I accept that, because the wait has an end and an orderly shutdown is less likely to leave something behind. A passing run sends the master the same signals in the same order and stops the two nodes before the master, as it does today.

No separate test is needed, since this code is itself the test. What it should pin down is that the clean stop ends within its limit with status 0, and that the sudden stop is truly the work of SIGKILL. Both expectations stay non-fatal, like the present check for a clean exit, so the restart that follows can still show what state the master left behind.

@@ -158,22 +158,21 @@
   return "";
 }
 
-// Kills, when the test ends early, what it started and did not stop.
-class Reaper {
- public:
-  ~Reaper() {
-    for (pid_t* p : pids_) {
-      if (*p > 0) {
-        kill(*p, SIGKILL);
-        waitpid(*p, nullptr, 0);
-      }
-    }
-  }
-  void Watch(pid_t* p) { pids_.push_back(p); }
-
- private:
-  std::vector<pid_t*> pids_;
-};
+// SIGKILL to a started daemon and its process group, with no chance to
+// save anything; the signal that ended the daemon, or 0 when none did (it
+// had exited on its own before, or there was no daemon).
+int KillDaemon(testbin::Process& child) {
+  const pid_t pid = child.Release();
+  // kill() reads 0 and -1 as "the test's group" and "every process".
+  if (pid <= 0) return 0;
+  // The group first: the daemon is not reaped yet, so its id is still its
+  // own.
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -215,16 +214,17 @@
   struct Node {
     const NodeNet& net;
     std::string conf, log;
-    pid_t pid = -1;
+    testbin::Process child{};
   };
   Node a{net_a, tmp.Path("a/kelbo.conf"), tmp.Path("a.log")};
   Node b{net_b, tmp.Path("b/kelbo.conf"), tmp.Path("b.log")};
-  pid_t master = -1;
-  Reaper reaper;
-  for (pid_t* p : {&master, &a.pid, &b.pid}) reaper.Watch(p);
+  // Like the nodes, declared after the networks and the directory: when
+  // the test ends early, the daemons end before what they use.
+  testbin::Process master;
   auto start_master = [&] {
     const size_t runs = Count(Slurp(mlog), "msg=\"kelbo master radi\"");
-    master = testbin::SpawnDaemon({.conf = mconf, .log = mlog, .append_log = true, .command = "master"});
+    master = testbin::Process(
+        testbin::SpawnDaemon({.conf = mconf, .log = mlog, .append_log = true, .command = "master"}));
     return testkit::WaitFor([&] { return Count(Slurp(mlog), "msg=\"kelbo master radi\"") == runs + 1; });
   };
   ASSERT_TRUE(start_master()) << Slurp(mlog);
@@ -233,8 +233,8 @@
     const std::string dir = node->conf.substr(0, node->conf.rfind('/'));
     ASSERT_EQ(Sh("mkdir -p " + dir), "");
     std::ofstream(node->conf) << NodeConf(dir, Snippet(added->out));
-    node->pid = testbin::SpawnDaemon(
-        {.conf = node->conf, .log = node->log, .prefix = {"nsenter", "--net=" + node->net.file()}});
+    node->child = testbin::Process(testbin::SpawnDaemon(
+        {.conf = node->conf, .log = node->log, .prefix = {"nsenter", "--net=" + node->net.file()}}));
   }
   for (Node* node : {&a, &b}) {
     ASSERT_TRUE(testkit::WaitFor([&] { return Slurp(node->log).find("msg=\"kelbo radi\"") != std::string::npos; }))
@@ -307,12 +307,13 @@
   std::vector<std::string> on_b_before = {"198.51.100.30"};
   for (const Restart& r : {Restart{SIGTERM, "198.51.100.40"}, Restart{SIGKILL, "198.51.100.50"}}) {
     SCOPED_TRACE(strsignal(r.signal));
-    ASSERT_EQ(kill(master, r.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(master, &status, 0), master);
-    master = -1;
     if (r.signal == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(mlog);
+      // A master that does not stop in time is killed and gives -2.
+      EXPECT_EQ(master.Stop(), 0) << Slurp(mlog);
+    } else {
+      // It ran until the signal: one that had ended on its own would show
+      // nothing about a kill.
+      EXPECT_EQ(KillDaemon(master), r.signal) << Slurp(mlog);
     }
     ASSERT_TRUE(start_master()) << Slurp(mlog);
     if (r.signal == SIGKILL) {
@@ -336,11 +337,9 @@
   EXPECT_NE(st.out.find("primljeno 4, uklonjeno 1"), std::string::npos) << st.out;
 
   for (Node* node : {&a, &b}) {
-    EXPECT_EQ(testbin::StopDaemon(node->pid), 0) << Slurp(node->log);
-    node->pid = -1;
-  }
-  EXPECT_EQ(testbin::StopDaemon(master), 0) << Slurp(mlog);
-  master = -1;
+    EXPECT_EQ(node->child.Stop(), 0) << Slurp(node->log);
+  }
+  EXPECT_EQ(master.Stop(), 0) << Slurp(mlog);
 }
 
 }  // namespace
